A leaderboard card only lays out well when it is wide. The rank column, avatar and score box keep their full width whatever size is passed to LeaderboardPlayerCardView::Create, so on a narrow card the name gets a sliver, and below a certain width its box becomes negative. Cards should stay readable when they are created narrow: the name must keep a usable share of the row, and the parts must keep their proportions without running into each other. Cards that already leave the name enough room must look exactly as they do today.

Create takes a size, but most of the row ignores the horizontal part of it. The rank text is 120 wide in a column of 150, the gap after the avatar is 24, the score box is 230 and another 40 goes to margins. The avatar is as wide as the card's height minus 24. Apart from the two shadows, only the name's width reacts to size.x, because nameWidth is whatever remains after the other parts.

That works for the card the comments describe, 1020 by 150. The avatar is 126, the name starts at 300, and its width is 1020 - 300 - 230 - 40 = 450. There is plenty of slack, so taking the first loss of width from the name is sensible, and I want to keep that behaviour for moderately narrow cards.

The trouble is that nothing stops the subtraction. At 600 by 150 the name gets 600 - 570 = 30 units, while its font may only shrink from 50 to 25, so there is room for roughly one or two characters. At 540 by 150 the width is -30, and the centre lands at 300 - 15 = 285, to the left of where the name is supposed to start.

A box of negative width is not just ugly. The comments in Text.h say that a width of zero or less is laid out as unbounded, without wrapping. A long name on such a card would therefore probably run straight across the score box instead of shrinking. Whatever it does exactly, Create should not hand out such a rectangle.

One way out is to clamp nameWidth to a minimum. That only moves the collision: with the other parts at full width, a clamped name overlaps the score box, which hangs from the right edge. Another way is to narrow just one neighbour, for example the score box, but then the row loses its proportions and the score text becomes the next victim.

I prefer to shrink the row as a whole. There is a narrowest card that still gives the name a decent width at full size. Anything narrower is laid out as that card and then multiplied by a single factor. Gaps and margins shrink with the boxes they separate, so parts that do not touch at full size do not touch at any smaller scale either.

For the minimum I choose 180 units. At the name's smallest full-size font of 25 that is a little over seven times the font size, enough for a short name on one line. Because the fonts scale with the boxes, this ratio also holds on every card that is shrunk. The narrowest full-size card is then 300 + 180 + 230 + 40 = 750 for a height of 150, and since the avatar follows the height, the general figure is the height plus 600.

Working through 600 by 150 under the new rule, the factor is 600 / 750 = 0.8. The avatar becomes 100.8, the name starts at 240 and is 144 wide, so it ends at 384. The score box is 184 wide and begins at 600 - 16 - 184 = 400, which leaves a gap of 16. The name font starts at 40 and may go down to 20.

At 540 by 150 the factor is 0.72. The name box starts at 216 and is 129.6 wide instead of -30. It ends at 345.6 and the score box begins at 360. The transition is also continuous: at exactly 750 the name is 180 wide and the factor is 1, so a card one unit narrower looks almost the same as one just above the limit.

Cards at or above the limit must not move at all. There the full width equals size.x, so the factor is size.x divided by itself, exactly 1, and multiplying by it changes no coordinate or font size. The 1020 by 150 card keeps its name width of 450 and its fonts of 56, 50 and 48. The only cards that change are those whose name has less than 180 units today.

Create currently mixes the arithmetic with building widgets, and adding a factor to each literal there would be easy to get wrong. I would rather work out all boxes in one function that returns a small layout value, and let Create only read from it. Label can then take a box instead of a separate position and size. All of this fits in the file's anonymous namespace, so the class declaration is untouched.

The two shadows need the factor as well. Their width follows the card, but the inset of 24, the height of 12 and the offset of 8 are fixed. On a 600-wide card they become 19.2, 9.6 and 6.4, which suits the smaller row. The root rectangle itself keeps the size the caller passes, because whatever places the cards probably relies on it, and the shadow width must therefore start from size.x and not from the enlarged width.

I leave the vertical rule alone. The heights of the boxes are still the card height less a fixed margin, and on a shrunk card they are multiplied by the same factor, which keeps the avatar square and the score pill in shape. As every part is centred vertically, no y position has to change. Very low cards are a separate question from narrow ones.

The list view binds entries to these cards and switches their shadows, and the end-to-end tests read the rank text and the shadow state; none of that depends on the geometry of the parts. A test for this should create a 1020 by 150 card and pin the name box at 450 wide and centred at 525. It should then create one at 600 by 150 and check, with a small tolerance, a name width of 144 and a right edge that stays left of the score box. A third case at 750 by 150 would fix the boundary, with a name width of exactly 180.

@@ -5,8 +5,11 @@
  * reuse it for other entries. It writes the texts and the avatar, then passes through
  * SetPlayerStyle and SetOverlayState, so no colour or shadow of the previous entry is left over.
  * Each access checks its weak reference first, and a widget that is gone is skipped.
+ * A card too narrow for its parts at full size gets all of them shrunk by one factor.
  */
 #include "MainMenuScope/UI/LeaderboardPanel/LeaderboardPlayerCardView.h"
+
+#include <algorithm>
 
 #include "ApplicationScope/UI/PlayerAvatarView.h"
 #include "ApplicationScope/UI/VorelText.h"
@@ -21,6 +24,31 @@
 
 namespace {
 using engine::ui::Color;
+
+// Measures of a full-size card. ComputeLayout shrinks them for a card that is too narrow.
+constexpr float RANK_COLUMN_WIDTH = 150.0f;
+constexpr float RANK_TEXT_WIDTH = 120.0f;
+constexpr float AVATAR_MARGIN = 24.0f;  // above and below the avatar together
+constexpr float NAME_GAP = 24.0f;       // between the avatar and the name
+constexpr float MIN_NAME_WIDTH = 180.0f;
+constexpr float SCORE_WIDTH = 230.0f;
+constexpr float SCORE_MARGIN = 20.0f;  // on each side of the score box
+
+// Where one part goes: its centre, counted from its anchor, and its size.
+struct PartBox {
+    engine::Vector2 Position;
+    engine::Vector2 Size;
+};
+
+struct CardLayout {
+    PartBox Rank;
+    PartBox Avatar;
+    PartBox Name;
+    PartBox Score;
+    PartBox ScoreText;   // inside the score box
+    float Scale = 1.0f;  // already in the boxes; fonts and shadows still have to apply it
+};
+
 // Lives as long as the program, so TextOf can return a reference even when the label is gone; a
 // local string would leave the caller with a dangling one.
 const std::string EMPTY;
@@ -30,11 +58,40 @@
     return text != nullptr ? text->GetText() : EMPTY;
 }
 
-// The text may shrink to half of fontSize to fit its box: the name label, built with 50, can go
-// down to 25 for a long name.
-VorelText& Label(engine::GameObject& parent, const std::string& name, engine::Vector2 anchor, engine::Vector2 position,
-                 engine::Vector2 size, float fontSize, engine::ui::TextAlignment alignment) {
-    engine::ui::RectTransform& rect = UIBuilder::CreateRect(name, parent, anchor, position, size);
+// The name takes what the other parts leave over. When that is less than MIN_NAME_WIDTH, the
+// narrowest card that leaves it so much is laid out instead and shrunk to size.x as a whole.
+CardLayout ComputeLayout(engine::Vector2 size) {
+    // For a card of 1020 by 150 the avatar is 150 - 24 = 126 wide and its centre lies at 150 + 63
+    // = 213.
+    const float avatarSize = size.y - AVATAR_MARGIN;
+    const float nameLeft = RANK_COLUMN_WIDTH + avatarSize + NAME_GAP;
+    // At a height of 150 a full-size card needs 300 + 180 + 230 + 40 = 750. One of 600 by 150 is
+    // laid out 750 wide and shrunk by 600 / 750 = 0.8.
+    const float minWidth = nameLeft + MIN_NAME_WIDTH + SCORE_WIDTH + 2.0f * SCORE_MARGIN;
+    const float fullWidth = std::max(size.x, minWidth);
+    const float scale = size.x / fullWidth;
+    // With 1020 by 150 the name starts at 300 and is 1020 - 300 - 230 - 40 = 450 wide. It ends at
+    // 750, and the score box begins at 770.
+    const float nameWidth = fullWidth - nameLeft - SCORE_WIDTH - 2.0f * SCORE_MARGIN;
+
+    const auto box = [scale](float x, float width, float height) {
+        return PartBox{{x * scale, 0.0f}, {width * scale, height * scale}};
+    };
+    CardLayout layout;
+    layout.Rank = box(RANK_COLUMN_WIDTH / 2.0f, RANK_TEXT_WIDTH, size.y - 30.0f);
+    layout.Avatar = box(RANK_COLUMN_WIDTH + avatarSize / 2.0f, avatarSize, avatarSize);
+    layout.Name = box(nameLeft + nameWidth / 2.0f, nameWidth, size.y - 40.0f);
+    layout.Score = box(-SCORE_MARGIN - SCORE_WIDTH / 2.0f, SCORE_WIDTH, size.y - 50.0f);
+    layout.ScoreText = box(0.0f, SCORE_WIDTH - 30.0f, size.y - 60.0f);
+    layout.Scale = scale;
+    return layout;
+}
+
+// The text may shrink to half of fontSize to fit its box: the name label of a full-size card,
+// built with 50, can go down to 25 for a long name.
+VorelText& Label(engine::GameObject& parent, const std::string& name, engine::Vector2 anchor, const PartBox& box,
+                 float fontSize, engine::ui::TextAlignment alignment) {
+    engine::ui::RectTransform& rect = UIBuilder::CreateRect(name, parent, anchor, box.Position, box.Size);
     VorelText& label = WidgetBuilder::AddLabel(rect.GetGameObject(), fontSize, UIBuilder::POPUP_TEXT_COLOR);
     label.SetFontAutoSize(fontSize * 0.5f, fontSize);
     label.SetAlignment(alignment);
@@ -42,9 +99,10 @@
 }
 
 // A soft shadow along one edge of a pinned card, where the list runs on under it.
-engine::GameObject& Overlay(engine::GameObject& parent, const std::string& name, bool top, float width) {
-    engine::ui::RectTransform& rect =
-        UIBuilder::CreateRect(name, parent, {0.5f, top ? 1.0f : 0.0f}, {0.0f, top ? 8.0f : -8.0f}, {width - 24.0f, 12.0f});
+engine::GameObject& Overlay(engine::GameObject& parent, const std::string& name, bool top, float width, float scale) {
+    const engine::Vector2 position{0.0f, (top ? 8.0f : -8.0f) * scale};
+    const engine::Vector2 size{width - 24.0f * scale, 12.0f * scale};
+    engine::ui::RectTransform& rect = UIBuilder::CreateRect(name, parent, {0.5f, top ? 1.0f : 0.0f}, position, size);
     UIBuilder::AddImage(rect.GetGameObject(), UIBuilder::PILL_SPRITE, Color(0.0f, 0.0f, 0.0f, 0.35f));
     // The shadow has a group of its own, so its opacity can be changed apart from that of the
     // whole card, which has its group on the root.
@@ -56,9 +114,12 @@
 
 // The card hangs from the top centre of its parent. Widths are worked out from the left edge, with
 // the name taking what the other parts leave over, so a narrower size shortens the name first.
+// Once the name is down to MIN_NAME_WIDTH, a still narrower size shrinks all the parts together,
+// with their fonts and the shadows.
 engine::ui::RectTransform& LeaderboardPlayerCardView::Create(const std::string& name, engine::GameObject& parent,
                                                              engine::Vector2 size) {
     UIBuilder::EnsureSprites();
+    const CardLayout layout = ComputeLayout(size);
     engine::ui::RectTransform& rect = UIBuilder::CreateRect(name, parent, {0.5f, 1.0f}, {0.0f, 0.0f}, size);
     engine::GameObject& root = rect.GetGameObject();
     auto& card = root.AddComponent<LeaderboardPlayerCardView>();
@@ -73,28 +134,17 @@
     card._fadeGroup = &root.AddComponent<engine::ui::CanvasGroup>();
     card._baseImage = &UIBuilder::AddImage(root, UIBuilder::PANEL_SPRITE, card._baseSprite);
 
-    card._rankText =
-        &Label(root, "Rank", {0.0f, 0.5f}, {75.0f, 0.0f}, {120.0f, size.y - 30.0f}, 56.0f, engine::ui::TextAlignment::Center);
-    // For a card of 1020 by 150 the avatar is 150 - 24 = 126 wide and its centre lies at 150 + 63
-    // = 213.
-    const float avatarSize = size.y - 24.0f;
-    card._avatarView = &PlayerAvatarView::Build("Avatar", root, {0.0f, 0.5f}, {150.0f + avatarSize / 2.0f, 0.0f}, avatarSize);
-    const float scoreWidth = 230.0f;
-    const float nameLeft = 150.0f + avatarSize + 24.0f;
-    // With the same card the name starts at 150 + 126 + 24 = 300 and is 1020 - 300 - 230 - 40 =
-    // 450 wide. It ends at 750, and the score box begins at 770, 20 short of the right edge plus
-    // its own 230.
-    const float nameWidth = size.x - nameLeft - scoreWidth - 40.0f;
-    card._nameText = &Label(root, "Name", {0.0f, 0.5f}, {nameLeft + nameWidth / 2.0f, 0.0f}, {nameWidth, size.y - 40.0f}, 50.0f,
-                            engine::ui::TextAlignment::Left);
+    card._rankText = &Label(root, "Rank", {0.0f, 0.5f}, layout.Rank, 56.0f * layout.Scale, engine::ui::TextAlignment::Center);
+    card._avatarView = &PlayerAvatarView::Build("Avatar", root, {0.0f, 0.5f}, layout.Avatar.Position, layout.Avatar.Size.x);
+    card._nameText = &Label(root, "Name", {0.0f, 0.5f}, layout.Name, 50.0f * layout.Scale, engine::ui::TextAlignment::Left);
     engine::ui::RectTransform& score =
-        UIBuilder::CreateRect("Score", root, {1.0f, 0.5f}, {-20.0f - scoreWidth / 2.0f, 0.0f}, {scoreWidth, size.y - 50.0f});
+        UIBuilder::CreateRect("Score", root, {1.0f, 0.5f}, layout.Score.Position, layout.Score.Size);
     card._scoreBackgroundImage = &UIBuilder::AddImage(score.GetGameObject(), UIBuilder::PILL_SPRITE, card._currencyBaseSprite);
-    card._scoreText = &Label(score.GetGameObject(), "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {scoreWidth - 30.0f, size.y - 60.0f},
-                             48.0f, engine::ui::TextAlignment::Center);
-
-    engine::GameObject& top = Overlay(root, "TopOverlay", true, size.x);
-    engine::GameObject& bottom = Overlay(root, "BottomOverlay", false, size.x);
+    card._scoreText = &Label(score.GetGameObject(), "Text", {0.5f, 0.5f}, layout.ScoreText, 48.0f * layout.Scale,
+                             engine::ui::TextAlignment::Center);
+
+    engine::GameObject& top = Overlay(root, "TopOverlay", true, size.x, layout.Scale);
+    engine::GameObject& bottom = Overlay(root, "BottomOverlay", false, size.x, layout.Scale);
     card._topOverlay = &top;
     card._bottomOverlay = &bottom;
     card._topOverlayFadeGroup = top.GetComponent<engine::ui::CanvasGroup>();
